A client player who enters "192.168.0.5:5000" in the server address field gets the port from the port box instead, and the suffix stays part of the address. Connect should accept a port from 1024 to 65535 after the address and show both parts in their own fields.

When Connect is pressed, the port is read from m_portBox alone, and the client branch looks at m_addressBox only to see whether its trimmed text is empty and to pass that text whole to m_client->SetAddress. An address is commonly passed around as "address:port", so pasting that form is natural. The present lines have no step that takes it apart. The whole text probably goes to the client as its address, and CSocketTcpClient::Connect returns false for an address that cannot be resolved.

I split the text just before the port is read, because the value of m_portBox then already holds the typed port and the code below it needs no second source. Splitting when the address box loses focus looks tempting, but Enter in that field probably clicks Connect before editingFinished arrives, so the old port would still be used. Writing both parts back into the boxes also lets the player see what is being used. A later change in the port box is then not overridden by a leftover suffix.

With "192.168.0.5:5000" and a port box at 0, the present lines read port 0 and keep the full text. With the split, the address box holds "192.168.0.5", the port box holds 5000, and port becomes 5000. A typed port wins over a different value already in the port box, since it is the more specific input. With "192.168.0.5" there is no colon, so both boxes stay as they are.

The split has to be strict, so that other text is handled as before. Text with several colons, such as "::1", stays as typed, and so does ":5000", which has no address. A suffix that is not a number, is above 65535 or is below 1024 is also left alone; the lower bound matters because setValue would otherwise put a well-known port into the box without the check that probably runs when its editing finishes. The split is limited to the client side, as the server has no address to enter. A test should pin both boxes after "192.168.0.5:5000", and the unchanged text for "192.168.0.5:80" and "::1".

@@ -47,6 +47,21 @@
 constexpr int SceneWidth = 720;
 constexpr int PanelGap = 8;
 constexpr int RowGap = 4;
+
+// Moves the port of a typed "address:port" into the port box and leaves the bare address in the
+// address box. Text stays as typed unless it has exactly one colon, with an address before it and
+// a port from 1024 to 65535 after it.
+void SplitAddressText(CLineEdit& addressBox, CSpinBox& portBox)
+{
+    const QString text = addressBox.text().trimmed();
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || text.count(QLatin1Char(':')) != 1) return;
+    bool isNumber = false;
+    const int port = text.mid(colon + 1).toUShort(&isNumber);
+    if (!isNumber || port < 1024) return;
+    addressBox.setText(text.left(colon).trimmed());
+    portBox.setValue(port);
+}
 
 // Wraps a widget in a proxy parented to a graphics item; once setWidget runs the proxy owns the
 // widget, which is why the destructor deletes the widgets itself only when the screen was never
@@ -433,8 +448,10 @@
         emit CancelPushed();
         return;
     }
-    // The spin box range 0 to 65535 fits uint16 exactly. Every other state, Reconnect and Refresh
-    // included, takes this connect path.
+    // Every other state, Reconnect and Refresh included, takes this connect path. A port typed
+    // after the address goes to the port box first, so it is the one read below.
+    if (IsClient()) SplitAddressText(*m_addressBox, *m_portBox);
+    // The spin box range 0 to 65535 fits uint16 exactly.
     const auto port = static_cast<std::uint16_t>(m_portBox->value());
     if (IsClient()) {
         if (m_addressBox->text().trimmed().isEmpty()) {
